The browser tests do not prove that the options button opens the options dialog. The fixture has a count of openings, but it stays at zero as soon as a test supplies its own stand-in for the dialog, and OptionsThenCancelWritesNothing passes even if the dialog never appears. That test also cancels a dialog in which nothing has been chosen, so there is nothing to discard.

Openings should be counted whatever stand-in a test uses, including one that raises an error. The tests should check that count, that the button opens no player, and that cancelling a visible dialog discards a real choice.

The fixture treats its two modal windows differently. A player request goes through play, which pushes the request onto players and only then runs the whilePlaying hook, so the record survives whatever the hook does. The options service calls showOptions directly, and the only code that increments optionsShown is the default value of showOptions itself. The hook and the record are therefore the same object, and replacing one discards the other.

Both tests that assign showOptions lose the count in this way. In AnErrorTheModalWindowLeavesIsReportedOnce the hook becomes a lambda that raises Overflow, and in OptionsThenCancelWritesNothing it becomes a lambda that runs a real Form2. In both cases optionsShown stays 0 although the dialog was requested, so a check on it would be wrong at present. The checks in these tests do not look at it.

The consequence is worst in OptionsThenCancelWritesNothing. After the click it expects settings.writes to be empty and no message to have been shown. Suppose Command1_0 were no longer connected to anything: the click does nothing, writes is empty, shown() is empty, and the test passes. An absence of effects is its only evidence, and a dead button produces the same absence as a correct Cancel.

There is a second, smaller weakness in the same test. The queued callback clicks Command1(0) immediately, so the dialog closes with the values it loaded. If Form2 stored a setting as soon as an option was clicked, this test would not notice, because no option is ever clicked. Form2 is documented to write the store only on OK, and that promise only means something when there is a choice to throw away.

I want the count to follow the pattern play already sets. A private openOptions increments optionsShown and then calls the showOptions hook, and the service lambda calls openOptions. The default hook becomes an empty lambda, just like whilePlaying. With the hook that raises Overflow, optionsShown is 0 after the click under the present lines and 1 under the new ones, because the increment happens before the exception leaves the hook.

The alternative is to write ++optionsShown inside each replacement lambda. That is a smaller change, but it leaves the trap in place: the next test that swaps the hook has to remember the increment, and forgetting it gives a silent zero. It would also let the stand-in vouch for itself. Counting at the service boundary records what the browser asked for, which is what these tests are about. I keep the name showOptions, so the assignments in the tests go on working as they are.

With a reliable count, the existing tests can say more. The error test expects optionsShown to be 1, which ties the single message to a single opening. A new test, OptionsOpensTheDialogOnceAndNoPlayer, selects a song and presses PLAY first, expecting one player and no options dialog. It then presses the options button and expects one options dialog and still one player. Having a song selected matters here, since PLAY without a selection does nothing, and a mix-up between the two buttons could then go unnoticed.

In the cancel test I record two facts inside the queued callback: that the dialog is visible when the callback runs, and that Option2(2), the bottom placement, is checked after being clicked. The fixture stores only the Options Path, and the default for VertJust is "0", which is the top, so choosing the bottom really does change something. Then Command1(0) is clicked as before. If the options button were dead, optionsShown would be 0 and both flags would stay false, so three checks would fail where the present lines report success.

The timing needs some care. The callback is still queued with a zero timer before exec, and exec shows the dialog before it enters its loop, so isVisible should be true when the callback runs. The inner lambda captures by reference, and everything it refers to outlives exec: the dialog is a local of the outer lambda, and the flags are locals of the test. I check isChecked and not the dialog's record, because a clicked radio button being checked is plain Qt behaviour, whereas the moment at which Form2 copies it into its record is its own business.

The checks on settings.writes and on the messages remain, and they now follow an actual choice in an actual dialog. The comment on the hooks has to change too, since showOptions no longer does the recording. I do not expect the browser to need any change: its services describe showOptions as creating the dialog, showing it modally and unloading it, and the new checks ask only that the button calls it once.

@@ -73,7 +73,7 @@
         auto browser = std::make_unique<Form1>(
             browser::ui::Form1Services{settings, messages,
                                        [this](const PlayerRequest& request) { play(request); },
-                                       [this] { showOptions(); }, [this] { ++splashClosings; }},
+                                       [this] { openOptions(); }, [this] { ++splashClosings; }},
             commandLine);
         // window is set before Form_Load because a song on the command line is played during
         // Form_Load, and the whilePlaying hook reads window.
@@ -104,9 +104,10 @@
     int optionsShown = 0;
     int splashClosings = 0;
     // Hooks the tests swap: whilePlaying runs inside each player request, and showOptions stands
-    // in for the options dialog.
+    // in for the options dialog. Neither has to record anything: players and optionsShown are
+    // brought up to date before the hook runs.
     std::function<void()> whilePlaying = [] {};
-    std::function<void()> showOptions = [this] { ++optionsShown; };
+    std::function<void()> showOptions = [] {};
     Form1* window = nullptr;
 
 private:
@@ -115,6 +116,13 @@
         // recorded.
         players.push_back(request);
         whilePlaying();
+    }
+
+    void openOptions() {
+        // Counted here and not in the hook, so a test that swaps the hook, or whose hook raises,
+        // still has the opening counted.
+        ++optionsShown;
+        showOptions();
     }
 };
 
@@ -222,21 +230,48 @@
     showOptions = [] { platform::raiseError(platform::err::Overflow); };
     browser->findChild<QPushButton*>("Command1_0")->click();
     EXPECT_EQ(shown(), std::vector<std::string>{"Error loading Form2 from Form1."});
+    EXPECT_EQ(optionsShown, 1);
+}
+
+TEST_F(Form1Test, OptionsOpensTheDialogOnceAndNoPlayer) {
+    const auto browser = open();
+    // With a song selected PLAY has something to open, so mixed-up buttons would show.
+    select(*browser, "b-song.kar");
+    browser->findChild<QPushButton*>("Command1_1")->click();
+    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(optionsShown, 0) << "PLAY does not open the options";
+
+    browser->findChild<QPushButton*>("Command1_0")->click();
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_EQ(players.size(), 1u) << "the options button does not open the player";
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Form1Test, OptionsThenCancelWritesNothing) {
     testsupport::ScriptedDialogs dialogs;
     const platform::qt::QtPictureLoader pictures;
+    bool visibleBeforeCancel = false;
+    bool bottomChosen = false;
     showOptions = [&] {
         options::ui::Form2 dialog({settings, messages, dialogs, pictures}, window);
-        // exec blocks in its own event loop, so the click on Command1(0) is queued with a zero
-        // timer and runs once that loop has started.
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.Command1(0).click(); });
+        // exec blocks in its own event loop, so the clicks are queued with a zero timer and run
+        // once that loop has started. The bottom placement is chosen first, as the stored
+        // default is the top, so that Cancel has a choice to discard.
+        QTimer::singleShot(0, &dialog, [&] {
+            visibleBeforeCancel = dialog.isVisible();
+            dialog.Option2(2).click();
+            bottomChosen = dialog.Option2(2).isChecked();
+            dialog.Command1(0).click();
+        });
         dialog.exec();
     };
     const auto browser = open();
     browser->show();
     browser->findChild<QPushButton*>("Command1_0")->click();
+    // Without these checks a button that opens nothing would pass as well.
+    EXPECT_EQ(optionsShown, 1);
+    EXPECT_TRUE(visibleBeforeCancel);
+    EXPECT_TRUE(bottomChosen);
     EXPECT_TRUE(settings.writes.empty());
     EXPECT_TRUE(shown().empty());
 }
